The capture tools tests follow a series only when it goes well: it ends with a result, the inputs are complete and the video stays open. Nothing checks that a series over mostly empty frames leaves nothing to take over, that a missing pixel size keeps a good result out of the list until the size is given, or that opening another video drops the previous video's result. A wrong focal length could reach the list of measurements unnoticed in such cases. Please cover these three cases, and spare the series tests their repeated setup and stroke code.

The two existing series tests write a disc video of six frames, open it, draw a stroke and measure. In both, the video holds a disc in every frame and the series ends with `TSeriesEnd::Done`. The list test also fills in the pixel size and the extent before it measures. So what the tools do when a series fails, or when its result cannot be used yet, is not pinned down.

That matters because the result of a series outlives the call to `MeasureSeries`. The tools keep the last series so that `AddSeriesToList` can take it over later, using the pixel size and apparent size present at that moment. The header says the kept result belongs to the open video, and that `AddSeriesToList` returns false when there is no result or when the inputs give no focal length. These are promises that a later change could easily break, and the damage would be a wrong row in the user's list of measurements.

The first obstacle is the video writer. `WriteDiscVideo` takes a path and a frame count, and its loop starts a disc scene for each frame, so a test cannot ask for a frame without a disc. I give it a third parameter, `EmptyFrames`, which makes that many frames at the end bare sky. It defaults to 0, so a call with two arguments still writes discs throughout.

For the empty frames I write one constant grey directly instead of rendering a scene with a very faint disc. A faint disc would make the test depend on how the renderer tints and rounds, and on how little contrast the fit accepts. A constant picture has no edge at all, so there is nothing for a fit to find. Each such frame is 140 × 140 = 19600 bytes, the size the header fields announce for one 8-bit frame, so the frames after it stay aligned.

Take `WriteDiscVideo(Path, 6, 5)` as an example. The condition `I >= Frames - EmptyFrames` becomes `I >= 1`, so frame 0 goes through the renderer and frames 1 to 5 are plain grey. With `EmptyFrames` at 0 the condition is `I >= 6`, which no index of a six-frame video meets, so that video is written as it is now. The header still states six frames in both cases.

I leave the disc in frame 0 on purpose. It is the frame shown when the video opens, so the user's stroke crosses a real disc, as it would when clouds cover the planet shortly after the recording starts. A result needs at least two remaining frames, and this video can supply one at most. The test therefore expects `TSeriesEnd::TooFewFrames`, at least five failed frames, a message, a disabled button and a refusal from `AddSeriesToList`.

I check the failed frames with `EXPECT_GE` rather than for exactly 5. The five empty frames must fail, while the fit of the single disc frame is not the subject of this case. I also do not compare the wording of the message, because the test needs to know that the user is told something, not which sentence it is.

The second case is a good series with an unusable input. I set the pixel size to 0 and keep the extent at 45. The focal length needs every input to be greater than 0, so the first `AddSeriesToList` must return false and the list must stay empty. I choose the pixel size rather than the extent because the extent is the divisor, and a zero there would also exercise how the classic focal field copes with a division by zero, which is a different question.

The same test then types 2.9 and calls `AddSeriesToList` again without measuring anew. This shows two things: the refusal did not throw the result away, and the pixel size used is the present one rather than the one at the time of the series. For a mean major axis of exactly 90 pixels the expected focal length is 90 × 2.9 × 206.265 ÷ 45, about 1196.34 mm. The test computes it from the mean actually measured and compares it with the session's entry within 0.01 mm.

The third case opens a second video after a successful series. The first one has six frames and the second has four. Before the change of video the test shows frame 5 of the first, an index the second does not have, so stale frame state would show. Afterwards it expects frame 0, a slider maximum of 3 and a label that begins with "Bild 1 von 4".

The important part of that case is the result. The button must be disabled and a direct call to `AddSeriesToList` must fail, since otherwise the old disc would enter the list, possibly under the new file's name. I call the method as well as looking at the button, because a disabled button alone would not prove that the result is gone. For the label I compare only the beginning, since these videos carry no times and the rest of the text is not what this case is about.

With three more tests, the opening lines and the mouse sequence would be written out five times. I move them into the fixture as `OpenDiscVideo` and `DrawStrokeAcrossDisc`. The first returns the window's capture tools, which every series test needs next. The second keeps the same press at (24, 70) and the same move and release at (116, 70), and the explanation of why that stroke spans the disc moves along with it.

I considered one helper that opens, fills in the inputs, draws and measures in a single call. I decide against it because the tests differ in exactly those steps: one measures before any stroke exists, one checks the button before the inputs are set, and one uses a zero pixel size. Keeping the inputs and the `MeasureSeries` call in each test leaves the order of events readable.

The two existing series tests keep every check they have, and only their setup goes through the new helpers. The file names remain as well, which the list test needs because it compares the session's file with "serie.ser". No new include is necessary, since the session, the series types and the table widget are already within reach of this test.

@@ -27,8 +27,8 @@
 QString Data(const char* Relative) { return QStringLiteral(TROSK_TEST_DATA "/") + QString::fromUtf8(Relative); }
 
 // A mono 8-bit SER video of synthetic discs, each frame blurred a little
-// differently; no times.
-void WriteDiscVideo(const QString& Path, int32_t Frames) {
+// differently; no times. The last EmptyFrames of the Frames show bare sky.
+void WriteDiscVideo(const QString& Path, int32_t Frames, int32_t EmptyFrames = 0) {
     std::ofstream Out(QFile::encodeName(Path).toStdString(), std::ios::binary);
     // The magic takes 14 of the 178 header bytes and the seven fields 28; the rest stays zero.
     char Header[178] = {};
@@ -39,6 +39,12 @@
     std::memcpy(Header + 14, Fields, sizeof Fields);
     Out.write(Header, sizeof Header);
     for (int32_t I = 0; I < Frames; ++I) {
+        if (I >= Frames - EmptyFrames) {
+            // One even grey without any edge, so that no fit can find a disc in it.
+            const std::string Sky(140 * 140, char(15));
+            Out.write(Sky.data(), std::streamsize(Sky.size()));
+            continue;
+        }
         TDiscScene S;
         S.Width = S.Height = 140;
         // The disc wanders through x = 69, 70 and 71 and the blur grows from 1.2 to 2.2 over six
@@ -59,7 +65,24 @@
     }
 }
 
-class CaptureToolsTest : public WindowTest {};
+class CaptureToolsTest : public WindowTest {
+protected:
+    // Writes a disc video called Name and opens it in the window.
+    TCaptureTools& OpenDiscVideo(const QString& Name, int32_t Frames, int32_t EmptyFrames = 0) {
+        const QString Path = TempDir.filePath(Name);
+        WriteDiscVideo(Path, Frames, EmptyFrames);
+        W().LoadPicture(Path);
+        return *W().CaptureTools;
+    }
+
+    // The stroke runs from x = 24 to 116 at the disc's height. A 90 pixel disc centred between 69
+    // and 71 reaches from 24 to 116 at most, so the stroke spans it in each frame that shows it.
+    void DrawStrokeAcrossDisc() {
+        QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(24, 70));
+        QTest::mouseMove(W().Image1, QPoint(116, 70));
+        QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, QPoint(116, 70));
+    }
+};
 
 // Frames count from 0 in Frame() and on the slider but from 1 in the label, so maximum 2 goes with
 // "Bild 1 von 3".
@@ -113,19 +136,12 @@
 }
 
 TEST_F(CaptureToolsTest, SeriesOverTheVideosFrames) {
-    const QString Path = TempDir.filePath(QStringLiteral("scheiben.ser"));
-    WriteDiscVideo(Path, 6);
-    W().LoadPicture(Path);
-    TCaptureTools& Tools = *W().CaptureTools;
+    TCaptureTools& Tools = OpenDiscVideo(QStringLiteral("scheiben.ser"), 6);
     // Without a stroke the series asks for one.
     EXPECT_FALSE(Tools.MeasureSeries().has_value());
     EXPECT_TRUE(Tools.SeriesLabel()->text().contains(QStringLiteral("Linie")));
 
-    // The stroke runs from x = 24 to 116 at the disc's height. A 90 pixel disc centred between 69
-    // and 71 reaches from 24 to 116 at most, so the stroke spans it in each frame.
-    QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(24, 70));
-    QTest::mouseMove(W().Image1, QPoint(116, 70));
-    QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, QPoint(116, 70));
+    DrawStrokeAcrossDisc();
     const std::optional<TSeriesResult> R = Tools.MeasureSeries();
     // Empty means that no series was run, as without a stroke; how a series ended stands in End.
     ASSERT_TRUE(R.has_value());
@@ -146,16 +162,11 @@
 
 
 TEST_F(CaptureToolsTest, SeriesResultGoesToTheListOfMeasurements) {
-    const QString Path = TempDir.filePath(QStringLiteral("serie.ser"));
-    WriteDiscVideo(Path, 6);
-    W().LoadPicture(Path);
-    TCaptureTools& Tools = *W().CaptureTools;
-    EXPECT_FALSE(Tools.SeriesAddButton()->isEnabled());
-    W().Edit2->setText(QStringLiteral("3.75"));
-    W().Edit1->setText(QStringLiteral("45"));
-    QTest::mousePress(W().Image1, Qt::LeftButton, {}, QPoint(24, 70));
-    QTest::mouseMove(W().Image1, QPoint(116, 70));
-    QTest::mouseRelease(W().Image1, Qt::LeftButton, {}, QPoint(116, 70));
+    TCaptureTools& Tools = OpenDiscVideo(QStringLiteral("serie.ser"), 6);
+    EXPECT_FALSE(Tools.SeriesAddButton()->isEnabled());
+    W().Edit2->setText(QStringLiteral("3.75"));
+    W().Edit1->setText(QStringLiteral("45"));
+    DrawStrokeAcrossDisc();
     const std::optional<TSeriesResult> R = Tools.MeasureSeries();
     ASSERT_TRUE(R.has_value());
     ASSERT_EQ(R->End, TSeriesEnd::Done) << R->Message;
@@ -193,5 +204,62 @@
     EXPECT_EQ(List.rowCount(), 1);
 }
 
+TEST_F(CaptureToolsTest, SeriesWithTooFewDiscsLeavesNothingToAdd) {
+    // Only the first of the six frames shows the disc; a result needs two.
+    TCaptureTools& Tools = OpenDiscVideo(QStringLiteral("wolken.ser"), 6, 5);
+    W().Edit2->setText(QStringLiteral("3.75"));
+    W().Edit1->setText(QStringLiteral("45"));
+    DrawStrokeAcrossDisc();
+    const std::optional<TSeriesResult> R = Tools.MeasureSeries();
+    ASSERT_TRUE(R.has_value());
+    EXPECT_EQ(R->End, TSeriesEnd::TooFewFrames);
+    EXPECT_GE(R->FramesFailed, 5);
+    EXPECT_FALSE(R->Message.empty());
+    EXPECT_FALSE(Tools.SeriesAddButton()->isEnabled());
+    EXPECT_FALSE(Tools.AddSeriesToList());
+    EXPECT_EQ(W().ResultsPanel->List->rowCount(), 0);
+}
+
+TEST_F(CaptureToolsTest, SeriesWaitsForThePixelSize) {
+    TCaptureTools& Tools = OpenDiscVideo(QStringLiteral("serie.ser"), 6);
+    W().Edit2->setText(QStringLiteral("0"));
+    W().Edit1->setText(QStringLiteral("45"));
+    DrawStrokeAcrossDisc();
+    const std::optional<TSeriesResult> R = Tools.MeasureSeries();
+    ASSERT_TRUE(R.has_value());
+    ASSERT_EQ(R->End, TSeriesEnd::Done) << R->Message;
+    // A pixel size of 0 gives no focal length.
+    EXPECT_FALSE(Tools.AddSeriesToList());
+    EXPECT_EQ(W().ResultsPanel->List->rowCount(), 0);
+
+    // The series itself is good: with a pixel size it goes over without being measured again.
+    W().Edit2->setText(QStringLiteral("2.9"));
+    EXPECT_TRUE(Tools.AddSeriesToList());
+    EXPECT_EQ(W().ResultsPanel->List->rowCount(), 1);
+    ASSERT_EQ(W().Session.Measurements().size(), 1u);
+    EXPECT_NEAR(W().Session.Measurements()[0].FocalMm, R->Major.Mean * 2.9 * 206.265 / 45, 0.01);
+}
+
+TEST_F(CaptureToolsTest, AnotherVideoForgetsTheSeries) {
+    TCaptureTools& Tools = OpenDiscVideo(QStringLiteral("erste.ser"), 6);
+    W().Edit2->setText(QStringLiteral("3.75"));
+    W().Edit1->setText(QStringLiteral("45"));
+    DrawStrokeAcrossDisc();
+    ASSERT_TRUE(Tools.MeasureSeries().has_value());
+    ASSERT_TRUE(Tools.SeriesAddButton()->isEnabled());
+    // A frame that the second video does not have.
+    Tools.ShowFrame(5);
+
+    OpenDiscVideo(QStringLiteral("zweite.ser"), 4);
+    EXPECT_EQ(Tools.Frame(), 0);
+    EXPECT_EQ(Tools.FrameSlider()->maximum(), 3);
+    EXPECT_TRUE(Tools.FrameLabel()->text().startsWith(QStringLiteral("Bild 1 von 4")))
+        << Tools.FrameLabel()->text().toStdString();
+    // The first video's disc must not enter the list under the second one's name.
+    EXPECT_FALSE(Tools.SeriesAddButton()->isEnabled());
+    EXPECT_FALSE(Tools.AddSeriesToList());
+    EXPECT_EQ(W().ResultsPanel->List->rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace trosk::test
